The settings store ignores SQLite failures while values are handed to a statement or fetched from a row. A user or key that SQLite refuses as too long makes a lookup look as if the record did not exist. An image whose size does not fit an int can be stored cut short without any error. A column that cannot be fetched for lack of memory comes back as empty text or an empty image. Such failures should raise the store's usual std::runtime_error and say what went wrong, so that callers never mistake them for missing or empty settings. Ordinary records must behave as before.

The comment at the top of the file says that SQLite failures travel as std::runtime_error up to transfer, which turns them into a status. Statement keeps that promise for running a statement, because step throws on any result other than SQLITE_ROW or SQLITE_DONE. It does not keep it for the calls around step. The methods text, integer and blob discard what the sqlite3_bind functions return, and columnText and columnBlob accept a null pointer without asking why it is null.

The bind side matters because of what SQLite does after a refusal. When a value exceeds the connection's length limit or the copy cannot be allocated, the parameter is left as SQL NULL and the statement can still be stepped. In a condition such as key=?, a comparison with NULL is never true, so the SELECT in SettingsStore::read finishes without a row and read returns std::nullopt. That is exactly the answer for a record that was never saved, and the host interface documents status 4 for it, so a caller has no reason to suspect a failure.

An example is a key of 1000000001 letters "A" under SQLite's default length limit of 1000000000 bytes. Today sqlite3_bind_text answers SQLITE_TOOBIG, nobody looks at it, the third parameter stays NULL and read returns std::nullopt. With the result checked, the chain of binds stops at that parameter and read throws "settings store: string or blob too big". Such a key is absurd in practice, but a failed allocation takes the same path with an ordinary key, and there the wrong answer is harder to explain.

Writing has a second weakness, which is the conversion static_cast<int>(n) in blob. Take an image of 4294967306 bytes, which is 2 to the power of 32 plus 10. With a 32-bit int the cast gives 10, so SQLite is asked to bind ten bytes and does so successfully. The write then reports no problem although almost all of the image is gone. Checking the return code alone does not help here, because SQLite never learns the real size.

I therefore want the 64-bit variants, sqlite3_bind_text64 and sqlite3_bind_blob64, which take the size unconverted and answer SQLITE_TOOBIG when it is beyond the limit. The alternative is a comparison against a maximum of our own before the cast. That would duplicate a limit which SQLite already owns and which can differ between builds and connections. sqlite3_bind_text64 also needs the encoding as an argument, and SQLITE_UTF8 is right because the strings passed to text are already UTF-8. SQLITE_TRANSIENT stays, since callers still pass temporaries.

For the message I do not want to rely on fail, which reads sqlite3_errmsg from the connection. In some SQLite versions the 64-bit calls reject a size above the 32-bit range before they record anything on the connection, so fail could report the text of an earlier result. sqlite3_errstr translates the returned code itself and cannot be stale. One small private helper that takes the code and throws with the usual "settings store: " prefix serves all three bind methods. The texts that step and the constructor produce through fail are unaffected.

There is one visible difference in wording. An image or key that exceeds the limit but still fits an int already makes a write fail today, because the NULL it leaves behind violates the NOT NULL rule of the column. The exception then talks about a constraint, which points the reader at the schema instead of the value. It will now name the size or the lack of memory. The exception type stays the same.

On the reading side, a null from sqlite3_column_blob has two meanings. For an empty blob it is the normal answer, as the comment in columnBlob says, and the same pointer also signals that SQLite could not allocate memory. Today both give an empty vector. A failed fetch thus looks like a stored image of zero bytes, which transfer would probably treat as a successful read of a very short record. For columnText the same confusion would put an empty user or key into the result of list.

SQLite's documentation gives the way to tell the two apart: call sqlite3_errcode directly after the suspicious result, before any other call on the connection, and look for SQLITE_NOMEM. So the check has to sit between fetching the pointer and asking for sqlite3_column_bytes. It should fire only when the pointer is null and the code is SQLITE_NOMEM. After a normal row the code is SQLITE_ROW, so a genuinely empty image still comes back as an empty vector. Here fail is the right reporter, since SQLite has just recorded the error on the connection.

That check needs the connection as well as the statement, and Statement holds both. I prefer to make columnText and columnBlob members of it over passing a second handle into free functions. With a matching columnInt for the selector, read and list no longer need the raw handle, so get has no remaining user and can go. An integer column read needs no check, because it allocates nothing and the selector is declared INTEGER NOT NULL.

A throw in the middle of a bind chain is safe. The Statement object is fully constructed by then, so its destructor finalizes the prepared statement during unwinding. Because the exception leaves before step is called, a rejected write never runs the INSERT OR REPLACE, and a row that already exists under the same key keeps its image.

Tests should first pin what must not move: an empty image written and read back is still present with size zero, an empty key still finds its row, and list returns the same entries in the same order. The refusal itself is expensive to provoke, because the class keeps its connection private and the limit cannot be lowered from outside. A separate large-memory test could write a small image, attempt an oversized one under the same key, expect std::runtime_error and then read the small image back. It is also worth checking that the SQLite in use has the 64-bit bind calls, which arrived in 3.8.7.

@@ -3,8 +3,9 @@
  * the end a status-code interface to it. Those procedures pass a kind string to transfer, which
  * checks installation and mode, obtains the shared store and copies bytes between element 1 of the
  * table and a row. User, kind, key and selector together identify a row. The store is opened on
- * first use and stays bound to that database until resetSettingsStore drops it. SQLite failures
- * travel as std::runtime_error up to transfer, which turns them into a status.
+ * first use and stays bound to that database until resetSettingsStore drops it. SQLite failures,
+ * also those while a value is bound or fetched, travel as std::runtime_error up to transfer, which
+ * turns them into a status.
  */
 #include <Q6Aft/frame/host_settings.h>
 #include <Q6Host/settings_store.h>
@@ -36,17 +37,20 @@
   Statement& text(int i, const std::string& s) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, because callers pass temporaries such as
     // utf8(user) that are destroyed before step() runs.
-    sqlite3_bind_text(st_, i, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    // The 64-bit call gets the size unconverted and refuses one beyond SQLite's limit.
+    checkBind(sqlite3_bind_text64(st_, i, s.c_str(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
   }
   Statement& integer(int i, int v) {
-    sqlite3_bind_int(st_, i, v);
+    checkBind(sqlite3_bind_int(st_, i, v));
     return *this;
   }
   Statement& blob(int i, const void* p, size_t n) {
     // A null pointer would bind SQL NULL and violate NOT NULL on image, so a zero-length image
     // goes through "" and is stored as an empty blob.
-    sqlite3_bind_blob(st_, i, n ? p : "", static_cast<int>(n), SQLITE_TRANSIENT);
+    // As in text, the size is passed unconverted: cast to int, a huge one could wrap around to a
+    // small length and store a cut image.
+    checkBind(sqlite3_bind_blob64(st_, i, n ? p : "", n, SQLITE_TRANSIENT));
     return *this;
   }
   bool step() {
@@ -57,24 +61,37 @@
     if (rc != SQLITE_DONE) fail();
     return false;
   }
-  sqlite3_stmt* get() { return st_; }
+  // The columns of the current row, counted from 0; valid after step() returned true.
+  std::string columnText(int i) {
+    const auto* p = sqlite3_column_text(st_, i);
+    checkFetch(p);
+    return p ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(st_, i))) : "";
+  }
+  int columnInt(int i) { return sqlite3_column_int(st_, i); }
+  std::vector<uint8_t> columnBlob(int i) {
+    // For an empty blob SQLite returns null with a byte count of 0, which yields an empty vector.
+    const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(st_, i));
+    checkFetch(p);
+    return std::vector<uint8_t>(p, p + sqlite3_column_bytes(st_, i));
+  }
   [[noreturn]] void fail() { throw std::runtime_error(std::string("settings store: ") + sqlite3_errmsg(db_)); }
 
  private:
+  // A refused value leaves its parameter NULL, which equals nothing, so the statement would run and
+  // look as if the row were missing. The text comes from the code itself because SQLite does not
+  // always record an oversized value on the connection, where fail() looks.
+  void checkBind(int rc) {
+    if (rc != SQLITE_OK) throw std::runtime_error(std::string("settings store: ") + sqlite3_errstr(rc));
+  }
+  // Null is also the regular answer for an empty blob; only the error code tells a failed
+  // allocation apart, and only until the next SQLite call on this connection.
+  void checkFetch(const void* p) {
+    if (!p && sqlite3_errcode(db_) == SQLITE_NOMEM) fail();
+  }
+
   sqlite3* db_;
   sqlite3_stmt* st_ = nullptr;
 };
-
-std::string columnText(sqlite3_stmt* st, int i) {
-  const auto* p = sqlite3_column_text(st, i);
-  return p ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(st, i))) : "";
-}
-
-std::vector<uint8_t> columnBlob(sqlite3_stmt* st, int i) {
-  // For an empty blob SQLite returns null with a byte count of 0, which yields an empty vector.
-  const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(st, i));
-  return std::vector<uint8_t>(p, p + sqlite3_column_bytes(st, i));
-}
 
 std::unique_ptr<SettingsStore>& activeStore() {
   static std::unique_ptr<SettingsStore> store;
@@ -111,7 +128,7 @@
   Statement st(db_, "SELECT image FROM settings WHERE user=? AND kind=? AND key=? AND selector=?");
   st.text(1, utf8(user)).text(2, std::string(kind)).text(3, keyText(key)).integer(4, selector);
   if (!st.step()) return std::nullopt;
-  return columnBlob(st.get(), 0);
+  return st.columnBlob(0);
 }
 
 void SettingsStore::write(std::u16string_view user, std::string_view kind, std::u16string_view key, int selector,
@@ -136,9 +153,8 @@
   Statement st(db_, "SELECT user, kind, key, selector, image FROM settings ORDER BY user, kind, key, selector");
   std::vector<Entry> out;
   while (st.step())
-    out.push_back({B_String::fromUtf8(columnText(st.get(), 0)).str(), columnText(st.get(), 1),
-                   B_String::fromUtf8(columnText(st.get(), 2)).str(), sqlite3_column_int(st.get(), 3),
-                   columnBlob(st.get(), 4)});
+    out.push_back({B_String::fromUtf8(st.columnText(0)).str(), st.columnText(1),
+                   B_String::fromUtf8(st.columnText(2)).str(), st.columnInt(3), st.columnBlob(4)});
   return out;
 }
 
